The area and path tests of the detail polygons each spell out the same linear alpha falloff in their own form, one held at 0 and the other with a special case for the opaque band. State the expected falloff once, so that the two tests cannot drift apart. The values and the tolerance stay as they are.

Both tests compare vertex.color[3] with a value that falls linearly from 255 to 0 across a margin. The area test takes the distance d outside the square and computes 255 * (1 - d / 32), with std::fmax holding the result at 0. The path test takes d as the distance from the line y = 0, uses 255 up to 150 and applies the same slope over the next 50 units. It has no lower bound, because the band is meant to end at 200. The rule is the same in both, but a reader has to work that out from two differently shaped expressions.

I put the rule into one small function, FadedAlpha, which takes the distance beyond the opaque part and the width of the margin, and bounds the result on both sides. With the upper bound, the path test no longer needs its conditional: a vertex inside the band has a negative distance, and the result is held at 255. I pass 32 and 50 as literals instead of deriving the area's margin from c.fade. The fade of 0 would make that margin 0, and a vertex on or inside the square would then divide 0 by 0.

The expected values do not change. In the area test, d = 16 gives 127 before and after, and a margin corner with d of about 45 gives a negative number that becomes 0 both ways. In the path test, y = 175 gives 127 under both forms. For y = 100 the present conditional picks 255, while the function computes 510 and limits it to 255. If rounding puts an outer vertex a hair beyond 200, the old cast truncates the tiny negative value to 0, and the lower bound now gives 0 as well.

The tolerance of 1 stays, and so does the "at y" message of the path test. Only the expression that a failing EXPECT_NEAR prints reads differently. No new test is needed, since the two existing checks exercise the opaque part and the slope.

@@ -249,6 +249,13 @@
   EXPECT_NEAR(TotalArea(Triangles(earCorners)), area, 0.5f);
 }
 
+// The alpha expected at a distance beyond the opaque part of a mesh: it falls linearly from 255 to
+// 0 across the margin. A negative distance lies within the opaque part and gives 255.
+int FadedAlpha(float distance, float margin) {
+  const float alpha = 255.0f * (1.0f - distance / margin);
+  return static_cast<int>(std::fmin(std::fmax(alpha, 0.0f), 255.0f));
+}
+
 TEST_F(DetailPolygons, AnAreaSitsOnTheGroundAndItsBorderFadesOverHalfTheFade) {
   struct FadeCase {
     float fade;
@@ -274,8 +281,7 @@
                                  std::max({-vertex.y, vertex.y - 256.0f, 0.0f}));
       // Half of the fade of 64 lies outside, which is 32. Half-way out, d = 16 gives 127; at a
       // margin corner (-32, -32), d is about 45 and the negative result is held at 0.
-      const int expected = static_cast<int>(std::fmax(255.0f * (1.0f - d / 32.0f), 0.0f));
-      EXPECT_NEAR(vertex.color[3], expected, 1);
+      EXPECT_NEAR(vertex.color[3], FadedAlpha(d, 32.0f), 1);
       faded += vertex.color[3] < 255;
     }
     // Without a fade no vertex may be transparent; with one, at least the outer margin must be.
@@ -313,12 +319,10 @@
     // A path lies at the ground's own height, unlike an area, which is lifted by its height
     // offset.
     EXPECT_FLOAT_EQ(vertex.z, kGround);
-    const float d = std::fabs(vertex.y);
-    const int expected =
-        d <= 150.0f ? 255 : static_cast<int>(255.0f * (1.0f - (d - 150.0f) / 50.0f));
     // The band is opaque to 150 on either side and fades over the next 50: y = 175 gives 127, and
     // y = 200 gives 0.
-    EXPECT_NEAR(vertex.color[3], expected, 1) << "at y " << vertex.y;
+    EXPECT_NEAR(vertex.color[3], FadedAlpha(std::fabs(vertex.y) - 150.0f, 50.0f), 1)
+        << "at y " << vertex.y;
     // u runs from the outer left edge (y = 200) across the band.
     EXPECT_NEAR(vertex.u, (200.0f - vertex.y) / 2048.0f, 1e-5f);
     EXPECT_NEAR(vertex.v, vertex.x / 2048.0f, 1e-5f);
